The catalogue's start-up tests say little about a program folder that has already been used. After a restart, the blanked folders are read back only from the catalogue that blanked them, so nothing shows that they reached the disk. We want the tests to cover a used folder: start-up with songs in the catalogue, one of the program's files missing while the rest hold data, and remembered folders that exist coming back on the next run, including when one has since been deleted. A fault there would cost users their songs or settings.

The restart helper in the fixture opens a catalogue called again, runs start-up on it, checks that the settings table holds one record and is in the Browse state, and then returns again.RetainedFolders(). The list therefore comes from the object that has just done the blanking. Everything a caller compares is what that object holds as its current record, not what the next run of the program would find.

The Browse check narrows this gap but does not close it. Browse means that no edit is open, and a cancelled edit leaves that state just as a post does. Suppose the record on disk names a folder that no longer exists. If start-up reported a blank for it without the blank reaching the file, the helper would return the blank and its caller would be satisfied. The next run would meet the dead name again.

The direct remedy is to read the settings once more through a third catalogue on the same folder. It has to call OpenTables and leave StartUpOrder out. Another start-up would blank the dead name itself and hide the very fault I want to see. In the example above, the third catalogue would return the old name, the comparison with the blanked list would fail, and the failure message would print both lists.

I put this reading inside the helper and not in a separate test, because every list that goes through the helper then gets the check without any change to its callers. The helper still returns the list from again, so the callers compare the same thing as before. The third catalogue opens while again is still open. That should be safe, since each one has its own tables and again has no edit pending, and the record count of 1 is checked on the new reading too.

The next need is a catalogue with songs in it. The test of existing files fills in a record by hand with insert, the artist and post. The new cases need the same thing several times, with more fields, so I move it into a fixture helper, addSong, which sets artist, title and path. The existing test uses it as well, and its artist stays Kept, which is the value that matters there.

The path and title are not decoration. The table layer allows for a unique primary index, and two records that differ in the artist alone might collide on it, depending on which fields the catalogue's schema puts there. Giving each song its own path and title avoids resting the test on that detail. It also lets me choose values whose order by title or by path differs from the order by artist.

For the start-up order I use three songs. Middle has the title Noon and the path /m/1.mp3, Zulu has Dawn and /m/2.mp3, and Alpha has Zenith and /m/3.mp3. By title, Zulu comes first, and by path, Middle does. Only the artist order puts Alpha in front, so a start-up that sorted by either of the other two fields would show itself in the list of artists.

Start-up is also meant to stand on the first record, and that is a separate promise. Switching the index with setIndexName keeps the current record, so the right order alone does not bring the cursor to the top. I therefore locate Middle before calling StartUpOrder. If start-up only switched the order, recNo() would be 1 and the artist would be Middle. With the move to the top, they are 0 and Alpha.

To read the whole order I use the table's walk and not a loop over next and eof. The walk visits the records from first to last in the index in use and does not move the cursor, so it cannot disturb the position under test. The expected list is Alpha, Middle, Zulu. All three names start with a capital letter, so the result does not depend on how the index treats letter case.

The creation of missing files promises to make each file only where it is missing. A folder with all of them and a folder with none are the two easy ends. In between lies the folder that has lost one file, and there a mistake could replace a table full of songs. I start from a folder with one song and one settings record, and then take away one file at a time, with a new catalogue for each turn.

Each turn states how many songs and settings records must be left when the tables open. Without setup.db there is 1 song and there are 0 settings, because the new table has no record until StartUpOrder runs. Without template or undoRen.db both counts are 1. Without mp3.db there are 0 songs and 1 setting. Each turn ends with StartUpOrder, which gives the settings table its record for the next turn, and mp3.db goes last because a lost song does not come back. The name of the file is put into the trace, so a failure says which turn it belongs to.

The last gap is the path from RememberFolder through a full restart. Invented names such as /M/1 suit a test of the shifting, but start-up would blank them. The fixture's own three folders exist, so they can go the whole way. Remembered in the order 0, 1, 2, they must come back as folders[2], folders[1], folders[0] and two blanks. Remembering folders[0] again must leave that list as it is, now that the entry has been read from disk and not just added in memory.

The same test can then show the event that the blanking is for, which is a folder that disappears between two runs. I remove folders[1], which is empty, and start once more. The expected list is folders[2], a blank, folders[0] and two blanks. The middle place goes empty and folders[0] does not move up. Each of the first two runs sits in its own block, so its catalogue is closed before the next one opens.

All of this is test code, and it only asks for behaviour that the catalogue already describes for itself. I leave two questions alone because I would be guessing at the answer. One is how RememberFolder treats a list with a gap in the middle, and the other is which of two songs by the same artist comes first. The point that still has to be checked when the tests run is that a closed table leaves no side file of the database engine next to the one being deleted. That is probably so, since each catalogue is destroyed before the next turn removes anything.

@@ -32,6 +32,17 @@
         }
     }
     void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // Adds one record; callers give each song a title and a path of its own, so that no unique
+    // index can take two of them for the same.
+    void addSong(Catalogue& c, const QString& artist, const QString& title, const QString& path)
+    {
+        c.tMp3->insert();
+        c.tMp3Artist->setAsString(artist);
+        c.tMp3Title->setAsString(title);
+        c.tMp3Path->setAsString(path);
+        c.tMp3->post();
+    }
 
     // A first run, the settings record as given, then a restart through start-up.
     QStringList restartWith(const QStringList& ld)
@@ -58,7 +69,14 @@
         // edit unposted.
         EXPECT_EQ(again.tSetup->recordCount(), 1);
         EXPECT_EQ(again.tSetup->state(), DataSetState::Browse);
-        return again.RetainedFolders();
+        const QStringList kept = again.RetainedFolders();
+        // A further catalogue reads what start-up posted. It goes without StartUpOrder, which
+        // would blank the folders itself and hide a blank that never reached the disk.
+        Catalogue later(folder.path());
+        later.OpenTables();
+        EXPECT_EQ(later.tSetup->recordCount(), 1);
+        EXPECT_EQ(later.RetainedFolders(), kept);
+        return kept;
     }
 
     test::TempProgramFolder folder;
@@ -91,9 +109,7 @@
         Catalogue c(folder.path());
         c.CreateMissingFiles();
         c.OpenTables();
-        c.tMp3->insert();
-        c.tMp3Artist->setAsString(QStringLiteral("Kept"));
-        c.tMp3->post();
+        addSong(c, QStringLiteral("Kept"), QStringLiteral("Song"), QStringLiteral("/m/kept.mp3"));
     }
     QFile t(folder.path() + QStringLiteral("template"));
     // WriteOnly empties the file first, so the default line is gone and only the new one remains.
@@ -107,6 +123,42 @@
     EXPECT_EQ(c.tMp3Artist->asString(), QStringLiteral("Kept"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("title by artist\r\n"));
+}
+
+TEST_F(CatalogueStartUp, OneMissingFileIsMadeAgainAndTheOthersAreKept)
+{
+    {
+        Catalogue c(folder.path());
+        c.CreateMissingFiles();
+        c.OpenTables();
+        c.StartUpOrder();
+        addSong(c, QStringLiteral("Kept"), QStringLiteral("Song"), QStringLiteral("/m/kept.mp3"));
+    }
+    struct Case
+    {
+        const char* name;
+        int songs;
+        int settings;
+    } cases[] = {
+        // mp3.db goes last, because the song does not come back with the table.
+        {"setup.db", 1, 0},
+        {"template", 1, 1},
+        {"undoRen.db", 1, 1},
+        {"mp3.db", 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = folder.path() + QLatin1String(k.name);
+        ASSERT_TRUE(QFile::remove(path));
+        Catalogue c(folder.path());
+        c.CreateMissingFiles();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        c.OpenTables();
+        EXPECT_EQ(c.tMp3->recordCount(), k.songs);
+        EXPECT_EQ(c.tSetup->recordCount(), k.settings);
+        // Gives a new settings table its record for the next turn.
+        c.StartUpOrder();
+    }
 }
 
 TEST_F(CatalogueStartUp, ATableThatIsNoTableIsReportedAndLeftAsItIs)
@@ -138,6 +190,30 @@
     EXPECT_EQ(c.SortColumn, colArtist);
     EXPECT_EQ(c.tMp3->indexName(), QStringLiteral("i_Artist"));
     EXPECT_TRUE(c.SearchText.isEmpty());
+}
+
+TEST_F(CatalogueStartUp, StartUpOrderStandsOnTheFirstRecordByArtist)
+{
+    Catalogue c(folder.path());
+    c.CreateMissingFiles();
+    c.OpenTables();
+    // By title and by path another record comes first.
+    addSong(c, QStringLiteral("Middle"), QStringLiteral("Noon"), QStringLiteral("/m/1.mp3"));
+    addSong(c, QStringLiteral("Zulu"), QStringLiteral("Dawn"), QStringLiteral("/m/2.mp3"));
+    addSong(c, QStringLiteral("Alpha"), QStringLiteral("Zenith"), QStringLiteral("/m/3.mp3"));
+    // A change of index keeps the current record, so start-up has to move off this one.
+    ASSERT_TRUE(c.tMp3->locate(QStringList{c.tMp3Artist->fieldName()},
+                               QVariantList{QStringLiteral("Middle")}, 0));
+    c.StartUpOrder();
+    EXPECT_EQ(c.tMp3->recNo(), 0);
+    EXPECT_EQ(c.tMp3Artist->asString(), QStringLiteral("Alpha"));
+    QStringList artists;
+    c.tMp3->walk([&](const Table::Row& row) {
+        artists << row.values.at(c.tMp3Artist->index()).toString();
+        return true;
+    });
+    EXPECT_EQ(artists, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Middle"),
+                                    QStringLiteral("Zulu")}));
 }
 
 TEST_F(CatalogueStartUp, RetainedFoldersThatCannotBeEnteredAreBlankedInPlace)
@@ -190,4 +266,33 @@
     EXPECT_EQ(next.RetainedFolders().first(), QStringLiteral("/M/1"));
 }
 
+TEST_F(CatalogueStartUp, RememberedFoldersComeBackUntilTheyAreGone)
+{
+    {
+        Catalogue first(folder.path());
+        first.CreateMissingFiles();
+        first.OpenTables();
+        first.StartUpOrder();
+        for (const QString& f : folders)
+            first.RememberFolder(f);
+    }
+    {
+        // These folders exist, so start-up leaves them in the list.
+        const QStringList newestFirst = {folders[2], folders[1], folders[0], QString(), QString()};
+        Catalogue again(folder.path());
+        again.OpenTables();
+        again.StartUpOrder();
+        EXPECT_EQ(again.RetainedFolders(), newestFirst);
+        // An entry read from disk counts as listed too.
+        again.RememberFolder(folders[0]);
+        EXPECT_EQ(again.RetainedFolders(), newestFirst);
+    }
+    ASSERT_TRUE(QDir().rmdir(folders[1]));
+    Catalogue last(folder.path());
+    last.OpenTables();
+    last.StartUpOrder();
+    EXPECT_EQ(last.RetainedFolders(),
+              (QStringList{folders[2], QString(), folders[0], QString(), QString()}));
+}
+
 } // namespace
